The reliability tests cover runs that die between single writes, but not a run that dies with a write batch still open. The service promises that such a batch leaves the file as it was. Check that promise, since a half-kept batch would silently corrupt a bulk load.

The child before KilledRunKeepsReturnedWrites reports single writes as they return, so that test pins down that a returned write survives. A batch carries the opposite promise: WriteBatch states that nothing of it is on disk until commit returns, and that a batch ending without commit leaves the file as it was. No test here has a process die with a batch open, so a regression that made batch writes durable one by one would go unnoticed by these checks.

I want a child that writes one record normally, opens a batch, and ends through ::_exit without committing. ::_exit runs no destructors, so neither the batch nor the file gets a chance to tidy up, which is the point. Sending SIGKILL from the parent would need a pipe to tell it when the batch is open; ending at a known line is simpler and leaves the same unfinished state.

The batch should both replace the existing record and add new ones, because keeping the replacement and keeping the additions are separate faults. I use 10000 additions, about 3.5 MB of records, which probably exceeds SQLite's page cache, so that uncommitted pages reach the WAL and recovery has something to discard. The child must also report refused writes: if the batch accepted nothing, the file would look correct for the wrong reason. It therefore exits with 3 on a refusal and 2 on an exception, and the parent requires status 0.

The parent then opens the file for input and reads it through. The expected listing is exactly recordOf("AAAAA"), with its default fill 'x'. If the replacement leaked, that record would carry 'y' instead; if the additions leaked, keys such as 00000 would come first, since digits sort before letters. Comparing the whole listing catches both, and also catches the loss of the single write made before the batch.

@@ -109,6 +109,21 @@
     ::_exit(2);
   }
   ::_exit(0);
+}
+
+// The child: writes a record, and ends with a batch open that replaces it and adds others.
+[[noreturn]] void endInsideBatch(const fs::path& drives) {
+  try {
+    SqliteIndexedFile file{DriveMap(drives)};
+    file.openForUpdate(T4FileName);
+    bool ok = file.write(recordOf("AAAAA")).ok();
+    auto batch = file.beginBatch();
+    ok = ok && batch.write(recordOf("AAAAA", 'y'), true).ok();
+    for (int n = 0; ok && n < 10000; ++n) ok = batch.write(recordOf(keyOf(n)), false).ok();
+    ::_exit(ok ? 0 : 3);
+  } catch (...) {
+    ::_exit(2);
+  }
 }
 
 // A killed run keeps every write that returned, and the file stays sound.
@@ -205,6 +220,19 @@
   file.openForInput(T4FileName);
   EXPECT_EQ(readRest(file), (std::vector<std::string>{recordOf("AAAAA", 'y'), recordOf("CCCCC"),
                                                       recordOf("DDDDD")}));
+}
+
+// A run that ends with a batch open leaves nothing of the batch, and keeps the write before it.
+TEST(SqliteReliability, RunEndedInsideABatchLeavesNothingOfIt) {
+  TempDir temp;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) endInsideBatch(temp.path());
+  ASSERT_EQ(waitFor(child), 0) << "the child did not fill its batch";
+
+  SqliteIndexedFile file{DriveMap(temp.path())};
+  file.openForInput(T4FileName);
+  EXPECT_EQ(readRest(file), std::vector<std::string>{recordOf("AAAAA")});
 }
 
 // A run killed in the middle of a rollback-journal commit, as when a file is created or when
